The screensaver shell's start-up code states several small rules more than once. The constructor searches the command line separately for "/w" and "/a". It compares two registry switches with "1" by hand, through a shared string that has to be cleared between the reads. It also tests wallpaper mode twice in a row. The texture size callback writes its halving rule once per side. Each rule should be stated in one place, so that a later change cannot reach one copy and miss the other. Start-up state, registry reads and texture sizes must stay as they are.

The constructor derives most of its state from two sources, the command line and a pair of registry switches, and it spells out the interpretation of each source at the point of use. The expression commandLine.find(...) != std::string::npos appears once for "/w" and once for "/a". The comment that explains the plain substring search sits above the first and mentions "/w" alone, although "/a" is matched in the same way. None of this gives a wrong result today. The weakness is that one rule lives in two expressions which have to be kept in step by hand.

The registry part is more awkward. ReadMakerSwitch returns whether the read succeeded and hands the raw text back through a pointer, so both callers must know that "1" means on. The constructor therefore declares text, uses it for EnableShowFPS with text != "1", clears it, and uses it again for EnableVSync with text == "1". One comparison is negated and the other is not, and the clear() between them exists only because the variable is shared.

The two switches really differ in one respect, which is what happens when the value cannot be read. For EnableShowFPS a failed read leaves the FPS command off. For EnableVSync a failed read leaves m_bVSync at the value the framework gave it. A helper that returned a plain bool would lose that distinction, because "reads as off" and "cannot be read" would become the same answer, and a missing EnableVSync would then force vertical sync off.

So I make ReadMakerSwitch return std::optional<bool>: true for exactly "1", false for any other text, and std::nullopt when the read fails. An alternative is a fallback parameter that the helper returns on failure. That suits EnableShowFPS, but for EnableVSync it means passing m_bVSync in and assigning it back to itself, and it relies on the type of a framework member that I would rather not assume. With the optional, the FPS line uses value_or(false) and the vertical sync line assigns only when there is a value. This needs the <optional> header, which is C++17, and the nested namespace definitions in the project's own headers already require that version.

Some values show that the outcome is the same. Outside wallpaper mode, suppose EnableShowFPS holds "1" and EnableVSync holds "0". At present the first read succeeds, text != "1" is false, and m_bFPSCommandOff becomes false; then text is cleared and refilled with "0", and m_bVSync becomes false. With the new form the first call yields true, so the negated value_or(false) is false, and the second call yields an optional holding false, so m_bVSync is false as well. If neither value can be read, both forms set m_bFPSCommandOff to true and leave m_bVSync alone.

The short circuit matters too. In wallpaper mode the present condition stops at m_bWallpaperMode and never reads EnableShowFPS. I keep m_bWallpaperMode as the left operand of the same ||, so that read is still skipped. EnableVSync is still read in both modes, after the FPS switch. Text such as "01" or "1 " still counts as off, because the comparison remains exact and I trim nothing.

For the command line I add HasCommandLineSwitch, which holds the find expression together with the comment about substring matching, now worded for any switch. It is tempting to split the line into words at this point, but that would change which inputs match: "/wide" turns wallpaper mode on today, and it has to keep doing so here. With the line "/w /a" both calls return true, and with "/a" alone only m_bAutorunSwitch is set, exactly as before.

Once the search is a single call, m_strCommandLine and m_bAutorunSwitch can go into the initializer list next to the other members of this class. The class declares them after m_bRunAtStartupChanged and in that order, so the end of the list is the right position and gives no reordering warning. m_bWallpaperMode has to stay in the body, because it is not a member that this class declares; it comes from the framework base, and a constructor can only initialize its own members and bases in the list.

The two consecutive if (m_bWallpaperMode) statements become one block that sets m_fFrameLimit to 25.0f and m_ulHostWindow to 0. Nothing between them can change the condition, so one test is enough. The remark about the host window moves inside the block, beside the assignment it explains. In the autostart block, m_bRunAtStartup and m_bRunAtStartupChanged are always raised together and lowered together around WriteAutorun, so I write each pair as one chained assignment. Both are bool, and the call still sees both flags true.

ModifyTextureSize has the same kind of repetition on a smaller scale: std::max(... >> 1, 1u) is written for width and again for height, and the reason for the lower bound is given above the pair. HalveTextureSide takes over the expression and its explanation. A 1024 by 1 texture still becomes 512 by 1, since 1 >> 1 is 0 and the bound lifts it to 1, and 5 still becomes 2. The early return for a nonzero m_bFullSizeTextures is not affected.

All three helpers belong in the anonymous namespace. They need no access to the object, and keeping them there means that the class declaration and the code that derives from CScreensaverApp need no change. The constructor's signature also stays as it is, which matters because the viewer application passes its command line straight to it.

Tests should pin down the points where a simplification like this could slip. The most valuable case is an unreadable EnableVSync next to one that holds "0", because only the first may keep the framework's value. I would also check that "/w" yields a frame limit of 25 and no host window, that the two autostart flags are false after construction with "/w /a", and that a texture side of 1 stays 1 when sizes are halved. Such a test with "/w /a" writes an autostart entry, so it probably has to run against a temporary home folder.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "D3DApplication/ScreensaverAppInclude.h"
 #include "Graphics/DeviceStateManager.h"
@@ -29,10 +30,14 @@
 // The maker switches and GetSettingsKey both build on this key under HKEY_LOCAL_MACHINE.
 constexpr const char* kMakerKey = "Software\\Vantorel";
 
-// A REG_SZ switch of the maker's products; false when it cannot be read.
-bool ReadMakerSwitch(const char* name, std::string* text)
+// A REG_SZ switch of the maker's products: on when it reads exactly "1", off for any other text, and
+// no value when it cannot be read, so that each caller chooses its own fallback.
+std::optional<bool> ReadMakerSwitch(const char* name)
 {
-    return SUCCEEDED(ReadRegistryString(HKEY_LOCAL_MACHINE, kMakerKey, name, text, true));
+    std::string text;
+    if (SUCCEEDED(ReadRegistryString(HKEY_LOCAL_MACHINE, kMakerKey, name, &text, true)))
+        return text == "1";
+    return std::nullopt;
 }
 
 SIZE PrimaryScreenSize()
@@ -44,6 +49,19 @@
     if (!GetMonitorInfoA(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info))
         return SIZE{0, 0};
     return SIZE{info.rcMonitor.right - info.rcMonitor.left, info.rcMonitor.bottom - info.rcMonitor.top};
+}
+
+// A plain substring search: the switch counts anywhere in the line, also as part of a longer word.
+bool HasCommandLineSwitch(const std::string& commandLine, const char* name)
+{
+    return commandLine.find(name) != std::string::npos;
+}
+
+// Half a texture's side. A side of one texel stays one texel: a texture cannot be made with a side
+// of 0.
+UINT HalveTextureSide(UINT side)
+{
+    return std::max(side >> 1, 1u);
 }
 
 }  // namespace
@@ -61,39 +79,32 @@
       m_fFontFactor800(1.35f), m_fFontFactor1024(1.2f), m_fFontFactor1280(1.1f), m_ClearColor(0xFF000000),
       m_bFirstFrameRendered(false), m_bFullSizeTextures(1), m_bOpenSettingsAfterExit(false), m_uReloadMessage(0),
       m_nFirstMouseX(-1), m_nFirstMouseY(-1), m_nFrames(0), m_fLowestFPS(0), m_fHighestFPS(0), m_fFirstFrameTime(0),
-      m_hTrayMenuWnd(nullptr), m_uTaskbarCreatedMessage(0), m_bRunAtStartup(false), m_bRunAtStartupChanged(false)
+      m_hTrayMenuWnd(nullptr), m_uTaskbarCreatedMessage(0), m_bRunAtStartup(false), m_bRunAtStartupChanged(false),
+      m_strCommandLine(commandLine), m_bAutorunSwitch(HasCommandLineSwitch(commandLine, "/a"))
 {
-    m_strCommandLine = commandLine;
-    // A plain substring search: "/w" anywhere in the line turns wallpaper mode on.
-    m_bWallpaperMode = commandLine.find("/w") != std::string::npos;
-    m_bAutorunSwitch = commandLine.find("/a") != std::string::npos;
+    m_bWallpaperMode = HasCommandLineSwitch(commandLine, "/w");
 
     const SIZE screen = PrimaryScreenSize();
     m_dwCreationWidth = DWORD(screen.cx);
     m_dwCreationHeight = DWORD(screen.cy);
-    if (m_bWallpaperMode)
+    if (m_bWallpaperMode) {
         m_fFrameLimit = 25.0f;
-    // The wallpaper has its own window on the desktop; a host's window is for the screensaver only.
-    if (m_bWallpaperMode)
+        // The wallpaper has its own window on the desktop; a host's window is for the screensaver only.
         m_ulHostWindow = 0;
+    }
 
-    std::string text;
-    // The FPS command stays off in wallpaper mode, and otherwise unless EnableShowFPS reads
-    // exactly "1".
-    m_bFPSCommandOff = m_bWallpaperMode || !ReadMakerSwitch("EnableShowFPS", &text) || text != "1";
-    text.clear();
-    // m_bVSync keeps the framework's value when EnableVSync is missing.
-    if (ReadMakerSwitch("EnableVSync", &text))
-        m_bVSync = text == "1";
+    // The FPS command stays off in wallpaper mode, and otherwise unless EnableShowFPS is on.
+    m_bFPSCommandOff = m_bWallpaperMode || !ReadMakerSwitch("EnableShowFPS").value_or(false);
+    // m_bVSync keeps the framework's value when EnableVSync cannot be read.
+    if (const std::optional<bool> vSync = ReadMakerSwitch("EnableVSync"))
+        m_bVSync = *vSync;
 
     // The flags are raised only for WriteAutorun, which writes when the state changed, and are
     // then lowered again so no change stays pending.
     if (m_bWallpaperMode && m_bAutorunSwitch) {
-        m_bRunAtStartup = true;
-        m_bRunAtStartupChanged = true;
+        m_bRunAtStartup = m_bRunAtStartupChanged = true;
         WriteAutorun();
-        m_bRunAtStartup = false;
-        m_bRunAtStartupChanged = false;
+        m_bRunAtStartup = m_bRunAtStartupChanged = false;
     }
 }
 
@@ -133,9 +144,8 @@
     // by 1.
     if (m_bFullSizeTextures != 0)
         return;
-    // A side of one texel stays one texel: a texture cannot be made with a side of 0.
-    width = std::max(width >> 1, 1u);
-    height = std::max(height >> 1, 1u);
+    width = HalveTextureSide(width);
+    height = HalveTextureSide(height);
 }
 
 const std::string& CScreensaverApp::GetModeTitle() const
